The clock tests cover the pinned file time but not the steady millisecond clock, which paces delays and the progress bar of long operations and also accepts a substitute source. Please cover it: readings should follow a substitute source, including values too large for 32 bits, and passing null should bring back the real clock. Otherwise a break there would go unnoticed by these tests.

The platform header offers two clocks that tests can replace. SetClockForTests fixes the current file time, and CClockPin already wraps it so that its destructor passes 0 and the real clock returns. The second clock is GetTickMilliseconds, which takes its replacement through SetTickSourceForTests and has no counterpart to CClockPin here. Its contract has two parts: a given source supplies the reading, and null returns to the real clock. Neither part is checked in this file, although code that measures delays relies on the first part whenever it is tested with a controlled clock.

I want a small guard shaped like CClockPin, because a source left installed after a failed assertion would leak into later tests. The guard cannot simply hold a number, though. TickSource is a plain function pointer, so a capturing lambda does not convert to it. The fake reading therefore has to live in a variable at namespace scope, and the anonymous namespace keeps it private to this file. FakeTicks returns that variable and also counts its own calls.

The test sets the fake reading to 1000 and reads twice, which shows that the value does not advance by itself. It then moves the reading to 1250 while the same source stays installed. An implementation that sampled the source once at installation would return a stale value and fail there. The last fake value is 5000000000, which does not fit in 32 bits. If the reading were narrowed to 32 bits on the way, it would typically come back as 705032704. Today no check here would notice that, whereas the new comparison with 5000000000 would fail.

The return to the real clock needs more care. The file time test can compare against a known date, but a steady clock has no agreed starting point, so I cannot say which value a real reading should have. Comparing it with the last fake value for inequality would only be a guess about that starting point. The call counter avoids this: I note fakeTickCalls after the guard has gone out of scope, take two real readings, and expect the count to be unchanged. If null left FakeTicks installed, those two readings would raise the count and the check would fail. I also expect the second reading to be no smaller than the first, since a steady clock does not go backwards. Equality has to be allowed, because both calls can easily fall within the same millisecond.

I do not assert how many times the source is called per reading, because the header does not promise a number. The counter is compared only with its own earlier value, so repeating the test in one process does no harm. The header already declares everything the test needs, so no production code and no include has to change.

@@ -90,6 +90,22 @@
     // checks after its inner scope.
     explicit CClockPin(uint64_t fileTime) { platform::SetClockForTests(fileTime); }
     ~CClockPin() { platform::SetClockForTests(0); }
+};
+
+// The reading FakeTicks gives, and the number of times it was called. They live outside the
+// function because a TickSource is a plain function pointer and cannot carry state of its own.
+int64_t fakeTicks = 0;
+int fakeTickCalls = 0;
+
+int64_t FakeTicks() {
+    ++fakeTickCalls;
+    return fakeTicks;
+}
+
+// Installs FakeTicks as the tick source and removes it even when an assertion fails.
+struct CTickPin {
+    CTickPin() { platform::SetTickSourceForTests(FakeTicks); }
+    ~CTickPin() { platform::SetTickSourceForTests(nullptr); }
 };
 
 } // namespace
@@ -342,6 +358,27 @@
     EXPECT_GT(platform::GetCurrentFileTime(), UnixToFileTime(1700000000, 0));
 }
 
+TEST(FileTimeClock, TickSourceDrivesTickMilliseconds) {
+    {
+        const CTickPin pin;
+        // Read twice to show the reading moves only when the source does.
+        fakeTicks = 1000;
+        EXPECT_EQ(platform::GetTickMilliseconds(), 1000);
+        EXPECT_EQ(platform::GetTickMilliseconds(), 1000);
+        fakeTicks = 1250;
+        EXPECT_EQ(platform::GetTickMilliseconds(), 1250);
+        // Too large for 32 bits, so a narrowed reading would differ.
+        fakeTicks = 5000000000;
+        EXPECT_EQ(platform::GetTickMilliseconds(), 5000000000);
+    }
+    // Back on the real clock: the fake is no longer called, and time does not run backwards.
+    const int callsBefore = fakeTickCalls;
+    const int64_t first = platform::GetTickMilliseconds();
+    const int64_t second = platform::GetTickMilliseconds();
+    EXPECT_EQ(fakeTickCalls, callsBefore);
+    EXPECT_GE(second, first);
+}
+
 TEST(FileTimeClock, LocalCalendarTimeFollowsTheTimeZone) {
     uint64_t pinned = 0;
     ASSERT_TRUE(CalendarToFileTime(Calendar(2005, 3, 7, 23, 30, 0, 250), pinned));
